When `--enable-input-source` restarts the IBus daemon and enabling then fails, the output says nothing about the restart, nor that IBus had to be started again. Report both on failure as on success, so that the setup window knows to leave the new daemon alone.

In the enable step, the restart is reported only after `withRetries` returns a count. `InputSourceRegistration::enable` can throw a `SetupError`, and when the retries give up, that exception leaves the block before either check runs. But registering the bundle can already have restarted the daemon by then, since `registerBundle` does so when the daemon does not yet list every engine. The restart is a fact about the session whether or not enabling succeeds afterwards. The existing comment says that the setup window relies on `kRestartedLine` to leave the daemon and its panel alone, so without that line it can probably disturb a daemon that has just come up.

I move the two checks into a small helper, `reportRestart`, and call it on both paths: after a successful enable, and in a `catch` that then rethrows. Writing the lines before the call is not possible, because `daemonRestarted()` and `daemonStartedAgain()` only become meaningful once the attempts have run. Reporting inside the retried lambda would repeat the lines for each attempt. Rethrowing with a bare `throw` keeps the domain, code and message, so the error should reach the caller's handling as it does today.

Take a daemon that is restarted but still does not list the engines, so that enabling ends with code 2. Under the present lines, `out` receives nothing from this step. Under the new lines it receives `kRestartedLine`, and also the `setupIBusStartedAgain()` sentence if the daemon had to be started again. If enabling succeeds with a count of 1 after a restart, the output is `kRestartedLine` followed by "tolvani: registered and enabled 1 input source(s)", both before and after the change.

A failure with no restart still adds nothing to `out`, because both checks are false. A test should pin down the failing case after a restart: the restart line appears once on `out` despite several attempts, and the count line is absent. It still has to be checked that the setup window reads the child's standard output when the exit status reports a failure.

@@ -75,6 +75,14 @@
   std::fflush(stream);
 }
 
+// Says whether enabling restarted the daemon, and whether it then had to be started again.
+void reportRestart(std::FILE* out) {
+  // The setup window leaves the daemon and the panel it starts alone after this.
+  if (IBusInputSources::daemonRestarted()) writeLine(out, kRestartedLine);
+  if (IBusInputSources::daemonStartedAgain())
+    writeLine(out, QStringLiteral("tolvani: ") + UIStrings::setupIBusStartedAgain());
+}
+
 }  // namespace
 
 std::optional<int> InputSourceCommand::run(const QStringList& arguments, const QUrl& bundleURL,
@@ -92,12 +100,16 @@
     const QString id = bundleID.value_or(QString());
     if (enable) {
       const RetryRule rule{QString::fromUtf16(kInputSourceDomain), {1, 2}};
-      const int count =
-          withRetries<int>(rule, [&] { return InputSourceRegistration::enable(bundleURL, id); });
-      // The setup window leaves the daemon and the panel it starts alone after this.
-      if (IBusInputSources::daemonRestarted()) writeLine(out, kRestartedLine);
-      if (IBusInputSources::daemonStartedAgain())
-        writeLine(out, QStringLiteral("tolvani: ") + UIStrings::setupIBusStartedAgain());
+      int count = 0;
+      try {
+        count =
+            withRetries<int>(rule, [&] { return InputSourceRegistration::enable(bundleURL, id); });
+      } catch (const SetupError&) {
+        // The daemon may have restarted before enabling failed.
+        reportRestart(out);
+        throw;
+      }
+      reportRestart(out);
       writeLine(out,
                 QStringLiteral("tolvani: registered and enabled %1 input source(s)").arg(count));
     }
